The Debug tests hardly cover the case where no runtime is alive. With no run, the visible check is that a plain `Debug::Log` is dropped, and nothing shows that a forced error still gets through. I would like the logging operations in the table checked without a run, both before any run in the test and after one that ended with logging on. The tests should also show that a later run can still switch logging on, and that a debug line drawn without a run does not turn up in the next one. Early and late calls should stay safe.

The header comment describes the main check as one loop that runs the table of logging operations in both states of the switch. There is a third situation which that loop does not describe: no runtime is alive at all. The switch is stored with the current runtime, so without one there is no switch to be on or off. Code that runs before the first runtime exists, or after the last one is destroyed, meets exactly that situation.

Today that situation is tested narrowly. A capture that asks for logging is created with no run, `Debug::Log("m")` is called, and `log.Lines()` must be empty. This covers one operation at one level. If the forced error started to depend on a live runtime, or if an overload with a context object reached for a runtime that is not there, that check would still pass. The forced error matters most, because `Debug` promises that forced errors always pass, and a failure before or after a run is when such a line is most useful.

I want the same table to drive this case instead of a second list of calls. The rows already carry `passesWhenOff`, and without a run the expected result is the same as with the switch off: one line for a row where the flag is true, none for the others. A new row then gets the no-run check without further work. I considered adding a third state to the existing loop, but that test needs a live runtime for its whole length and this one needs the opposite, so a separate test is clearer.

There are two ways to have no run, and they can fail differently. One is that the test has not made a runtime yet; the other is that a runtime has ended while its switch was on. The second could expose a value left in static storage, so the new test goes through the table once for each. In the second pass it creates a runtime in an inner scope, turns logging on and lets the scope end. It then asserts that `engine::Runtime::Current()` is null, because a runtime left alive elsewhere in the process would make the counts meaningless.

Two rows show the difference. For the row that calls `Debug::Log("m")`, a capture without a run holds 0 lines, as the present check already expects for that call. For the forced error, `Debug::LogError("m", true)`, the present check without a run expects nothing, since it never makes the call. The new test expects exactly 1 line, with the type that the row names. The capture asks for logging to be on in both cases, so each zero also confirms that the request was dropped.

The dropped request needs a check from the other side too. The present code ends by confirming that the second runtime starts with logging off, but a switch that stayed stuck at off would satisfy that as well. After that check I turn logging on again and log `"m"`, which must give exactly that one message. The capture is older than the second runtime, so I clear it first; otherwise any line the engine might write while starting would be counted.

`DrawLine` does not write to the log, so the table cannot cover it. Called without a run, it has no renderer to reach, and the line should simply be gone. The new test asks for logging, draws one line, then creates a runtime and expects `PendingDebugLines()` to be 0. That catches a crash on a missing runtime as well as a line kept back for a later run. It belongs next to the existing renderer test.

The header comment also has to mention the second loop, or its account of the table would be incomplete. None of this needs a change in `Debug` itself, because each expectation follows from the behaviour it already documents. I leave the exact text of the forced line unchecked and compare only its level, since whether it passes is what is in question here.

@@ -1,7 +1,8 @@
 /*
  * Checks which Debug calls reach the engine log or the renderer as the logging switch goes on and
  * off. A table lists the logging operations with their expected level, and one loop runs them all
- * in both states. Other tests cover formatting, assertions, the lifetime of the switch and the
+ * in both states. A second loop runs them with no runtime alive, where only the forced error
+ * passes. Other tests cover formatting, assertions, the lifetime of the switch and the
  * compile-time lookup of suppressed warnings. The switch is stored with the current runtime, so a
  * runtime is created before a capture that is meant to turn it on.
  */
@@ -78,6 +79,32 @@
     }
 }
 
+TEST(Debug, WithoutARunOnlyTheForcedErrorPasses)
+{
+    for (bool afterRun : {false, true})
+    {
+        if (afterRun)
+        {
+            // This run ends with its switch on, which must not let later lines through.
+            engine::Runtime ended;
+            Debug::SetEnableLogging(true);
+        }
+        // A runtime left alive elsewhere would make the counts below meaningless.
+        ASSERT_EQ(engine::Runtime::Current(), nullptr);
+        for (const auto& c : CASES)
+        {
+            // The capture asks for logging, but there is no run to keep the request.
+            support::GameLogCapture log(true);
+            c.call();
+            ASSERT_EQ(log.Lines().size(), c.passesWhenOff ? 1u : 0u) << c.name << " afterRun=" << afterRun;
+            if (c.passesWhenOff)
+            {
+                EXPECT_EQ(log.Lines()[0].type, c.type) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Debug, FormatUsesPositionalArguments)
 {
     engine::Runtime runtime;
@@ -121,6 +148,12 @@
     EXPECT_TRUE(log.Lines().empty());
     engine::Runtime second;
     EXPECT_FALSE(Debug::EnableLogging());
+    // The dropped request does not block a later one. The capture is older than this runtime, so
+    // it is cleared of anything written while the runtime started.
+    log.Clear();
+    Debug::SetEnableLogging(true);
+    Debug::Log("m");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"m"});
 }
 
 TEST(Debug, AContextIsNamedOnItsLine)
@@ -130,6 +163,15 @@
     engine::GameObject& object = runtime.CreateGameObject("Board");
     Debug::LogWarning("fell out", &object);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"fell out (context: Board)"});
+}
+
+TEST(Debug, DrawLineWithoutARunIsNotKeptForTheNext)
+{
+    ASSERT_EQ(engine::Runtime::Current(), nullptr);
+    Debug::SetEnableLogging(true);
+    Debug::DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    engine::Runtime runtime;
+    EXPECT_EQ(runtime.GetServer<engine::RenderServer>().PendingDebugLines(), 0u);
 }
 
 TEST(Debug, DrawLineReachesTheRendererOnlyWhileLoggingIsOn)
